The test appliance can drop a running tunnel on SIGUSR1, but the suite cannot ask it to end the PPP link in an orderly way, as when an administrator ends a session. That leaves the client's reaction to the appliance's own Terminate-Request untested. SIGUSR2 should do this for the tunnel being served, with either `--peer`, and the status file should say "tunnel I terminating". A client that has still not closed 30 seconds later should be cut off and reported as "tunnel I end terminated", so that it does not hold the tunnel until the overall limit.

The appliance has one way to disturb a running tunnel from outside. SIGUSR1 sets `gDrop`, and the tunnel then loses its TCP connection without a TLS close. That models a broken transport. The other ordinary ending, where the appliance closes the PPP link and the client has to notice, cannot be requested. In `main` the lines around SIGUSR1 install handlers for SIGTERM, SIGINT and SIGUSR1, but none for SIGUSR2. Sending SIGUSR2 today would therefore take the default action and end the whole process.

Most of what I need exists already. `PppPeerLog` declares `terminate()`, described as LCP's Terminate-Request sent from the appliance's side, next to the `drop()` that `watchEngineTunnels` calls. For a real pppd, SIGTERM is the standard way to have it close its link. So I add a second flag, `gTerminate`, and treat it like `gDrop`: `serveTunnel` looks at it in its own loop, and the main thread passes it on to engine tunnels. A command line option with a delay would be the alternative, but a signal lets the suite choose the moment, and it matches how a drop is already requested.

The pppd side has a timing trap. `startPppd` forks, and until the exec the child probably still has this program's own SIGTERM handler, which would merely set a flag in the child's memory and lose the request. The loop already has `pppdReady`, which the comment above it ties to pppd's first frame. I send SIGTERM only once `pppdReady` is true. A request that comes after the tunnel has started but before that frame stays in `gTerminate` and is acted on later. Each tunnel clears `gTerminate` where it clears `gDrop`, so an earlier, unused signal does not reach a new tunnel.

After the request the client should still be the one that closes the connection, because that is the behaviour to test. A client that ignores the end of the link would otherwise keep the tunnel until `o.limitSeconds` has passed, and the result would be the unhelpful "limit". I give it `kTerminateGrace`, 30 seconds, and then shut the socket down with the reason "terminated". That should be ample for LCP to finish its exchange, and a well-behaved client never waits for it. The reason "client-closed" keeps its meaning, so a correct client is reported exactly that way after a terminate.

In `serveTunnel` one variable, `closeBy`, is enough. It starts at `Clock::time_point::max()`, which means that no terminate has been requested, and the cut-off test is then simply false. Comparing it with that maximum also stops a second SIGUSR2 from extending the grace period. The drop check stays first in the loop, so if both signals are pending the drop wins. The engine path keeps this order by testing `drop` before `terminate`.

The engine path needs a little more state because two threads are involved. The main thread sets `terminating` and `closeBy`, and after the grace period it sets `cutOff` and calls `drop()`. The handler picks the reason when `serve` returns. It checks `cutOff` before `log.clientClosed()`, since shutting the connection down may look to the peer like a client that closed. It is also possible that the peer returns by itself once its link has ended. If the client has not closed by then, "limit" would be false, so a tunnel with `terminating` set reports "terminated" there as well.

The signal disposition matters too. The SIGUSR1 handler has no flags, which does little harm because a drop ends the tunnel anyway. After SIGUSR2 the tunnel must live on, and `serveTunnel` takes any `SSL_read` result of zero or less as "client-closed". An interrupted read could therefore be misreported. I set `SA_RESTART` for SIGUSR2 alone. `poll` is not restarted even so, but the loop already tolerates `EINTR` from it.

As an example, take session 1 with pppd, and SIGUSR2 sent while the link is up. Under the present lines no handler is installed and the appliance dies, so "tunnel 1 end" is never written. Under the new lines the status file gets "tunnel 1 terminating", pppd receives SIGTERM, and when the client closes its connection the file gets "tunnel 1 end client-closed".

Take the same session with a client that never closes, and SIGUSR2 handled 10 seconds into the tunnel with a limit of 300 seconds. The tunnel is cut off at about 40 seconds and reported as "tunnel 1 end terminated". SIGUSR1 alone still gives "tunnel 1 end dropped", with pppd and with the engine.

A test in the suite should pin down the first case for both peers: wait until the link is up, send SIGUSR2, then expect "terminating" followed by "end client-closed". It should also confirm that the client still logs out, which the appliance probably requires for its exit status. The header comment has to document the signal, the new status line and the new reason, because the suite reads that file. The comments on `EngineTunnel` and `watchEngineTunnels` mention only the drop, so they need to cover both signals.

@@ -17,14 +17,18 @@
 //
 // --name    the certificate's CN, which the client connects to; the client's CA bundle under --home
 //           is made to trust the test CA that issued it
-// --status  one line per event, for the suite: "port N", "tunnel I up", "tunnel I end WHY" (WHY:
-//           client-closed, dropped), "tunnel I longest-unit N" (payload bytes of the client's
+// --status  one line per event, for the suite: "port N", "tunnel I up", "tunnel I terminating"
+//           (SIGUSR2 was passed on to the tunnel's PPP peer), "tunnel I end WHY" (WHY: client-closed,
+//           dropped, terminated), "tunnel I longest-unit N" (payload bytes of the client's
 //           longest unit), "pppd I exit S", "logout I ok"; with --peer engine also "tunnel I link-up"
 //           (IPCP is up and the interface configured), "tunnel I terminate-acked" (the client's
 //           Terminate-Request was acknowledged), and "peer I exit S REASON" (the status pppd would
 //           have ended with, and LCP's reason) in place of pppd's
 // --logs    pppd's own debug logs: appliance-pppd.I.log (none with --peer engine)
 // SIGUSR1   drops the current tunnel's TCP connection without a TLS close (a broken transport)
+// SIGUSR2   ends the current tunnel's PPP link from the appliance's side (LCP's Terminate-Request, as
+//           when an administrator ends the session); the client is to close the connection, and one
+//           that has not done so 30 seconds later is cut off ("tunnel I end terminated")
 //
 // The exit status is 0 when every session went the whole way: login, parameters, the tunnel request
 // the client must send, and the logout with the session cookie.
@@ -77,10 +81,15 @@
 // A frame never exceeds what the HDLC line discipline can hold; a read this large takes any of them.
 constexpr size_t kReadSize = 65536;
 
+// How long the client may take to close the connection once the appliance ends the PPP link.
+constexpr std::chrono::seconds kTerminateGrace{30};
+
 std::atomic<bool> gStop{false};
 std::atomic<bool> gDrop{false};
+std::atomic<bool> gTerminate{false};
 void onStop(int /*signal*/) { gStop.store(true); }
 void onDrop(int /*signal*/) { gDrop.store(true); }
+void onTerminate(int /*signal*/) { gTerminate.store(true); }
 
 struct Options {
   std::string listen, name, home, status, logs;
@@ -227,6 +236,7 @@
     if (ioctl(master, TIOCSETD, &discipline) != 0) status.add("tunnel " + tag + " no-n_hdlc");
   }
   gDrop.store(false);
+  gTerminate.store(false);
   const pid_t pppd = startPppd(slave, o, session);
   close(slave);
   status.add("tunnel " + tag + " up");
@@ -244,12 +254,24 @@
   bool pppdReady = false;
   std::vector<std::string> held;
   std::string why = "limit";
+  auto closeBy = Clock::time_point::max();  // set once pppd was told to end the link
   const auto deadline = Clock::now() + std::chrono::seconds(o.limitSeconds);
   while (Clock::now() < deadline && !gStop.load()) {
     if (gDrop.load()) {
       // No TLS close: the client sees its stream end, as when a router between us gives up.
       shutdown(sock, SHUT_RDWR);
       why = "dropped";
+      break;
+    }
+    // Not before pppd's first frame: until its exec the child would lose the signal.
+    if (pppdReady && closeBy == Clock::time_point::max() && gTerminate.load()) {
+      closeBy = Clock::now() + kTerminateGrace;
+      status.add("tunnel " + tag + " terminating");
+      kill(pppd, SIGTERM);
+    }
+    if (Clock::now() >= closeBy) {
+      shutdown(sock, SHUT_RDWR);
+      why = "terminated";
       break;
     }
     pollfd fds[2] = {{sock, POLLIN, 0}, {lineOpen ? master : -1, POLLIN, 0}};
@@ -299,13 +321,18 @@
 }
 
 // A tunnel served by the PPP peer. Its handler runs in the appliance's thread for the connection;
-// the main thread reports the link coming up and passes SIGUSR1's drop on to it.
+// the main thread reports the link coming up and passes SIGUSR1's drop and SIGUSR2's terminate on
+// to it.
 struct EngineTunnel {
   std::shared_ptr<cvtest::PppPeerLog> log = std::make_shared<cvtest::PppPeerLog>();
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
   std::atomic<bool> dropped{false};
-  bool linkReported = false;  // main thread only
+  std::atomic<bool> terminating{false};
+  std::atomic<bool> cutOff{false};  // the client did not close in time after the terminate
+  // Main thread only.
+  bool linkReported = false;
+  Clock::time_point closeBy = Clock::time_point::max();
 };
 
 Exchange engineTunnelExchange(const Options& o, int session, StatusFile& status, EngineTunnel& tunnel) {
@@ -333,7 +360,12 @@
     serve(ssl, request);
     tunnel.finished.store(true);
     const cvtest::PppPeerLog& log = *tunnel.log;
-    const std::string why = tunnel.dropped.load() ? "dropped" : log.clientClosed() ? "client-closed" : "limit";
+    // A cut-off may look like the client's close to the peer, so it is asked for first.
+    const std::string why = tunnel.dropped.load()       ? "dropped"
+                            : tunnel.cutOff.load()      ? "terminated"
+                            : log.clientClosed()        ? "client-closed"
+                            : tunnel.terminating.load() ? "terminated"
+                                                        : "limit";
     status.add("tunnel " + tag + " end " + why);
     status.add("tunnel " + tag + " longest-unit " + std::to_string(log.longestUnitFromClient()));
     if (log.terminateAcknowledged()) status.add("tunnel " + tag + " terminate-acked");
@@ -342,11 +374,12 @@
   return exchange;
 }
 
-// The main thread's part in the engine's tunnels: "tunnel I link-up" once, and a drop for the
-// tunnel that runs when SIGUSR1 came.
+// The main thread's part in the engine's tunnels: "tunnel I link-up" once, a drop for the tunnel
+// that runs when SIGUSR1 came, and a terminate, with its time limit, for the one at SIGUSR2.
 void watchEngineTunnels(std::vector<std::unique_ptr<EngineTunnel>>& tunnels, StatusFile& status) {
-  if (tunnels.empty()) return;  // pppd's tunnels watch for the drop themselves
+  if (tunnels.empty()) return;  // pppd's tunnels watch for the signals themselves
   const bool drop = gDrop.exchange(false);
+  const bool terminate = gTerminate.exchange(false);
   for (size_t i = 0; i < tunnels.size(); ++i) {
     EngineTunnel& t = *tunnels[i];
     if (!t.started.load() || t.finished.load()) continue;
@@ -356,6 +389,14 @@
     }
     if (drop) {
       t.dropped.store(true);
+      t.log->drop();
+    } else if (terminate && !t.terminating.load()) {
+      t.closeBy = Clock::now() + kTerminateGrace;
+      status.add("tunnel " + std::to_string(i + 1) + " terminating");
+      t.terminating.store(true);
+      t.log->terminate();
+    } else if (Clock::now() >= t.closeBy) {
+      t.cutOff.store(true);
       t.log->drop();
     }
   }
@@ -380,6 +421,10 @@
   for (int s : {SIGTERM, SIGINT}) sigaction(s, &sa, nullptr);
   sa.sa_handler = onDrop;
   sigaction(SIGUSR1, &sa, nullptr);
+  // The tunnel goes on after SIGUSR2, so a read that the signal interrupts must not fail.
+  sa.sa_handler = onTerminate;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR2, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
   setenv("HOME", options.home.c_str(), 1);
   cvtest::trustTestCa();
